The area of the full widening is measured along a road edge whose half width is read once, at the middle of the full range. When the full range runs across road segments with different band schemes, that one half width is also applied where another scheme is in force, so on a curve the area in the widening table is wrong. The area should follow the road edge that each segment really has, still on the inside of the widening's curve. A full range with the same half width throughout must keep its present area, and a failed measurement must still leave the output untouched.

GetFullWidenArea cuts the alignment between fs and fe into one piece and calls GetWidenSideHalfWid at 0.5 * (fs + fe). It offsets the whole piece by the half width it gets back, then offsets the result again by fullWiden. The area is that of the ring between the two offset curves. The method therefore assumes that the road has one half width over the whole full range, and it never checks that assumption.

The half width does not belong to the road as a whole. GetWidenSideHalfWid takes it from pavix::GetBandScheme(road, stake), which answers with the band scheme of the road segment that holds the stake. A road that gains a lane or a wider shoulder part way round a curve has two segments there, with two different edges. Today the segment under the middle of the range decides for both of them.

On a straight this would not matter, because a strip of fixed width has the same area wherever it is offset to. On an arc it does matter. Towards the inside of an arc of radius R, a strip of width w whose near edge lies h from the axis has the area L * w * (1 - (h + w / 2) / R) over an axis length L. The half width h enters directly, and its weight grows as the curve gets tighter, which is where roads are widened.

Take a right-hand arc with R = 200 that covers the full range from 150 to 250, with w = 1.5. One segment ends at stake 180 with a half width of 8 on the right, and the next begins there with 12. The middle is stake 200, so the present lines use 12 for all 100 m, and the area is 100 * 1.5 * (1 - 12.75 / 200) = 140.4375. The correct figure is made of 30 * 1.5 * (1 - 8.75 / 200) = 43.03125 and 70 * 1.5 * (1 - 12.75 / 200) = 98.30625, together 141.3375.

So I divide the full range into stretches of constant half width, measure the strip along each stretch and add the areas. The places where the half width can change are the start and stop stakes of the road's segments, and CRBRoadObj already gives those through GetSegments. Sampling the half width at fixed steps would be the other obvious way, but it would only approximate the position of a change and would cut the alignment many times for a road that has one segment.

Within a stretch I read the half width at its middle, not at its ends. Segment ranges are closed, so at a shared border stake GetBandScheme answers for whichever segment comes first in the road's order. The middle of a stretch avoids that ambiguity. It also handles overlapping segments and gaps without special code: between two neighbouring borders the set of segments that hold a stake does not change, and a gap gets kDefaultHalfWidth, exactly as GetWidenSideHalfWid gives it today.

The side must not be decided per stretch. The widened side is the inside of the one curve that the widening belongs to, and a full range may reach into a neighbouring unit. A straight unit can carry the default nTurn of 1, so asking it for a side would flip part of a left-hand widening to the right. I therefore take the side once, at the middle of the full range as now, and pass it to every half width lookup.

That requires separating two things that GetWidenSideHalfWid does together. It finds the side from the nTurn of the unit at the stake, and then it looks up the outer half width on that side. I move each into a small helper, turnsLeftAt and sideHalfWidth, and GetWidenSideHalfWid becomes the two calls in sequence. Its signature, its isLeft output and its return value stay as they are, including the fallback when no band scheme is in force.

The roads that have the same half width throughout should not shift even in the last digit. Summing several rings could differ from one ring by rounding, so neighbouring stretches with equal half widths are joined before anything is cut. If the two segments in the example both had a half width of 12, there would be one stretch from 150 to 250 and the same single ring as today, with 140.4375. A null road or a road with one segment over the range also gives one stretch, and its middle is the same 0.5 * (fs + fe).

Very short pieces need care. ModelingUtils::Split fails when both points cut the polyline at one place, so a border that almost coincides with fs or fe could turn a measurable range into a failure. I ignore borders within kStakeTolerance of either end and borders within that tolerance of the one kept before. Two segments that meet usually give the same stake twice, and this rule leaves one border there. The comparisons also reject a stake that is not a number before anything is sorted.

A range that is itself shorter than the tolerance, or that has fe below fs, gets no borders and is passed on as one stretch from fs to fe. GetAxisCurve then sees the same two stakes as today and succeeds or fails as before. I prefer this to a new check on the range, because that would change what the method accepts, and the task does not ask for it.

Failure stays all or nothing. If the alignment cannot be cut for one stretch, or an offset there would pass the centre of curvature, GetFullWidenArea returns false and leaves area alone, because the sum is held in a local variable until the end. A partial sum would look like a valid but smaller area. One consequence is that a wide segment away from the middle can now make the measurement fail where the old single half width let it succeed. That is right, since the real edge cannot be offset there.

The ring itself keeps its construction: the outer edge backwards, the road edge forwards, then the first vertex again and a closed polyline. I move it into stripArea so that the method reads as a sum over stretches. Each stretch asks GetAxisCurve for its own piece, which probably converts the alignment's curve again every time. With only a few segments inside one widening I accept that cost, and a road with a constant half width still makes one call.

A test should pin the two-segment arc above at 141.3375 within a small tolerance, since the transitionless arc is offset exactly. It should also compare equal half widths split over two segments with a single segment and expect the same area. A left-hand curve whose full range reaches into a straight would fix the rule for the side, and a gap between segments would fix the default half width. The table's area, as text and as dArea, probably moves with this value for mixed ranges, so callers of GetData will see new figures there.

@@ -3,7 +3,9 @@
 // Words used here: a widening runs from ws to we along the alignment; between fs and fe the full
 // widening W applies, before and after it linear transitions of lengths a = |fs - ws| and
 // b = |we - fe|. The JD is the intersection point of the horizontal curve that the widening
-// belongs to; the widened side is the inside of that curve.
+// belongs to; the widened side is the inside of that curve. A stretch is a part of the full range
+// over which the road keeps one half width on the widened side: the road edge that the widening
+// is added to may step where one road segment ends and the next begins.
 #include "Quillet/CDrawWidenTable.h"
 
 #include <QString>
@@ -27,6 +29,7 @@
 #include "Quillet/detail/JdNumbering.h"
 #include "Quillet/detail/TableCells.h"
 #include "Road/CRBRoadObj.h"
+#include "Road/CRBRoadSegmentObj.h"
 #include "Road/CRBWideningObj.h"
 #include "Road/CurveWideningRegion2.h"
 #include "Road/GetBandScheme.h"
@@ -114,6 +117,23 @@
   return stake;
 }
 
+// Whether the curve unit at `stake` turns to the left, so that its inside is the left side.
+bool turnsLeftAt(const CRDAxis& axis, double stake) {
+  OdGePoint3d point;
+  int unitIndex = 0;
+  axis.GetPointAtStake(stake, point, &unitIndex, nullptr, false);
+  const CCurveData* unit = axis.At(unitIndex);
+  return unit && unit->nTurn == -1;
+}
+
+// The distance from the axis to the road's edge on the given side at `stake`.
+double sideHalfWidth(const pavix::CRBRoadObj* road, double stake, bool isLeft) {
+  const pavix::CRDBandScheme* scheme = pavix::GetBandScheme(road, stake);
+  if (!scheme) return kDefaultHalfWidth;
+  const int bands = static_cast<int>(scheme->GetBandArray().size());
+  return scheme->GetHalfWidth(isLeft ? 0 : bands - 1, true);
+}
+
 // The first circular arc of the unit's valid elements.
 const CElement* firstArc(const Elements& elements) {
   for (const CElement& e : elements) {
@@ -151,6 +171,31 @@
   for (const CRd3dVertexAndBulge& v : vertices) {
     ring.addVertexAt(ring.numVerts(), OdGePoint2d(v.vertex.x, v.vertex.y), v.bulge, -1.0, -1.0);
   }
+}
+
+// The area of the strip of width `width` that lies outside the road edge, the edge running
+// `halfWidth` beside `piece` on the given side. False, with `area` untouched, on failure.
+bool stripArea(const lumo::GeCurve3d* piece, double halfWidth, bool isLeft, double width, double& area) {
+  // Offsets are positive to the right of the alignment's direction.
+  const double side = isLeft ? -1.0 : 1.0;
+  const lumo::SharedPtr<lumo::GeCurve3d> roadEdge = offsetOf(piece, side * halfWidth);
+  if (!roadEdge) return false;
+  const lumo::SharedPtr<lumo::GeCurve3d> outerEdge = offsetOf(roadEdge.get(), side * width);
+  if (!outerEdge) return false;
+
+  Vertices outerBackwards;
+  pavix::ModelingUtils::Reverse(pavix::ModelingUtils::ConvertGeCurve3dToPts(outerEdge.get()), outerBackwards);
+  OdDbPolyline ring;
+  addVertices(ring, outerBackwards);
+  addVertices(ring, pavix::ModelingUtils::ConvertGeCurve3dToPts(roadEdge.get()));
+  OdGePoint3d first;
+  ring.getPointAt(0, first);
+  ring.addVertexAt(ring.numVerts(), OdGePoint2d(first.x, first.y), 0.0, -1.0, -1.0);
+  ring.setClosed(true);
+  double measured = 0.0;
+  if (ring.getArea(measured) != eOk) return false;
+  area = measured;
+  return true;
 }
 
 // The last road of the database, in its order, that runs on `axis`: the roads are listed before
@@ -184,6 +229,56 @@
   }
   std::sort(widenings.begin(), widenings.end(), minStakeBefore);
   return widenings;
+}
+
+// The stakes inside (fs, fe) where a segment of the road starts or stops, ascending. A stake
+// within the tolerance of fs, of fe or of the border before it is left out: the piece between
+// them would be too short to cut out of the alignment.
+std::vector<double> segmentBorders(const pavix::CRBRoadObj* road, double fs, double fe) {
+  std::vector<double> borders;
+  if (!road) return borders;
+  std::vector<double> inside;
+  const auto take = [&inside, fs, fe](double stake) {
+    if (fs + quillet::detail::kStakeTolerance < stake && stake < fe - quillet::detail::kStakeTolerance) {
+      inside.push_back(stake);
+    }
+  };
+  for (const pavix::CRBRoadSegmentObj* segment : road->GetSegments()) {
+    if (!segment) continue;
+    take(segment->StartStake());
+    take(segment->StopStake());
+  }
+  std::sort(inside.begin(), inside.end());
+  for (const double stake : inside) {
+    if (borders.empty() || stake - borders.back() > quillet::detail::kStakeTolerance) borders.push_back(stake);
+  }
+  return borders;
+}
+
+// A part of the full range with one half width on the widened side.
+struct EdgeStretch {
+  double from;
+  double to;
+  double halfWidth;
+};
+
+// The stretches of the full range in order, at least one. The half width is read at the middle of
+// each piece between borders, where no two segments meet; pieces of equal half width are joined.
+std::vector<EdgeStretch> edgeStretches(const pavix::CRBRoadObj* road, double fs, double fe, bool isLeft) {
+  std::vector<double> ends = segmentBorders(road, fs, fe);
+  ends.push_back(fe);
+  std::vector<EdgeStretch> stretches;
+  double from = fs;
+  for (const double to : ends) {
+    const double halfWidth = sideHalfWidth(road, 0.5 * (from + to), isLeft);
+    if (!stretches.empty() && stretches.back().halfWidth == halfWidth) {
+      stretches.back().to = to;
+    } else {
+      stretches.push_back({from, to, halfWidth});
+    }
+    from = to;
+  }
+  return stretches;
 }
 
 // Every widening section lies in [start - 0.001, end + 0.001].
@@ -320,31 +415,19 @@
 
 bool CDrawWidenTable::GetFullWidenArea(double fs, double fe, double fullWiden, double& area, CRDAxis& axis,
                                        pavix::CRBRoadObj* road) {
-  lumo::GeCurve3d* piece = nullptr;
-  if (!GetAxisCurve(fs, fe, piece, axis)) return false;
-  const std::unique_ptr<lumo::GeCurve3d> ownedPiece(piece);
-
-  bool isLeft = false;
-  const double halfWidth = GetWidenSideHalfWid(0.5 * (fs + fe), isLeft, axis, road);
-  // Offsets are positive to the right of the alignment's direction.
-  const double side = isLeft ? -1.0 : 1.0;
-  const lumo::SharedPtr<lumo::GeCurve3d> roadEdge = offsetOf(piece, side * halfWidth);
-  if (!roadEdge) return false;
-  const lumo::SharedPtr<lumo::GeCurve3d> outerEdge = offsetOf(roadEdge.get(), side * fullWiden);
-  if (!outerEdge) return false;
-
-  Vertices outerBackwards;
-  pavix::ModelingUtils::Reverse(pavix::ModelingUtils::ConvertGeCurve3dToPts(outerEdge.get()), outerBackwards);
-  OdDbPolyline ring;
-  addVertices(ring, outerBackwards);
-  addVertices(ring, pavix::ModelingUtils::ConvertGeCurve3dToPts(roadEdge.get()));
-  OdGePoint3d first;
-  ring.getPointAt(0, first);
-  ring.addVertexAt(ring.numVerts(), OdGePoint2d(first.x, first.y), 0.0, -1.0, -1.0);
-  ring.setClosed(true);
-  double measured = 0.0;
-  if (ring.getArea(measured) != eOk) return false;
-  area = measured;
+  // One side for the whole range, that of the curve at its middle: a neighbouring unit that the
+  // range reaches into may turn the other way or not at all.
+  const bool isLeft = turnsLeftAt(axis, 0.5 * (fs + fe));
+  double sum = 0.0;
+  for (const EdgeStretch& stretch : edgeStretches(road, fs, fe, isLeft)) {
+    lumo::GeCurve3d* piece = nullptr;
+    if (!GetAxisCurve(stretch.from, stretch.to, piece, axis)) return false;
+    const std::unique_ptr<lumo::GeCurve3d> ownedPiece(piece);
+    double measured = 0.0;
+    if (!stripArea(piece, stretch.halfWidth, isLeft, fullWiden, measured)) return false;
+    sum += measured;
+  }
+  area = sum;
   return true;
 }
 
@@ -373,15 +456,8 @@
 }
 
 double CDrawWidenTable::GetWidenSideHalfWid(double stake, bool& isLeft, CRDAxis& axis, pavix::CRBRoadObj* road) {
-  OdGePoint3d point;
-  int unitIndex = 0;
-  axis.GetPointAtStake(stake, point, &unitIndex, nullptr, false);
-  const CCurveData* unit = axis.At(unitIndex);
-  isLeft = unit && unit->nTurn == -1;
-  const pavix::CRDBandScheme* scheme = pavix::GetBandScheme(road, stake);
-  if (!scheme) return kDefaultHalfWidth;
-  const int bands = static_cast<int>(scheme->GetBandArray().size());
-  return scheme->GetHalfWidth(isLeft ? 0 : bands - 1, true);
+  isLeft = turnsLeftAt(axis, stake);
+  return sideHalfWidth(road, stake, isLeft);
 }
 
 bool CDrawWidenTable::GetData(CRDAxis& axis, int decimals,
